The tables behind HardwareOf depend on row order, because the first row that accepts characters 8, 9 and 10 wins. Today a row placed after broader rows can be dead, and a mistyped character in a row's list is accepted silently. Either way the simulator reports the wrong hardware, and its check of the DTM's mapping loses its value. I want the build to fail, naming the table, when the platform table or a slot table holds a row that no order code can reach or lists a character not used at that position. Results for existing codes must stay the same.

Each lookup table is an array of Row. A row holds three character lists, at8, at9 and at10, and the numbers they lead to. Find walks the table from the top and returns the first row for which Accepts is true at all three positions. Accepts treats an empty list as a wildcard and otherwise searches the list for the character. The comment above the tables says that the order decides between overlapping rows, so row order is part of the data.

Nothing verifies that order. The first row of kPlatform is {"1", "", "", 1, 0}, which takes every code with '1' at position 8. Suppose someone later adds {"1", "AB", "", 2, 0} further down. It compiles and looks reasonable, yet Find never returns it, because the first row has already answered for each of its codes. The simulated device would keep reporting platform 1, and the author would learn of it only if a test happened to cover that combination.

Spelling has the same weakness. A list is just text, so a letter O typed instead of the digit 0 is a valid list that matches the wrong character. The code that was meant to match then falls through to a later row or to no row, and the corresponding part of Hardware is wrong or empty. The simulator's table is kept apart from the DTM's so that one can check the other, so a silent mistake here is especially costly: it looks like a fault in the DTM.

Everything needed to detect both mistakes is known at compile time. The tables are constexpr, and string_view searches and span iteration can run in constant expressions in C++20, which std::span already requires. I therefore prefer static_assert to a check at startup or inside HardwareOf. A bad table then stops the build, and HardwareOf needs no new failure path for its callers, the simulated device and the tests.

For reachability I want to ask the real lookup, not a second description of its rules. Comparing rows in pairs would find a row hidden by one earlier row, but it would miss a row whose codes are shared out among several earlier rows. Reached tries the combinations a row accepts and asks whether Find returns that very row. This covers both cases, and it keeps following the lookup if the matching rule ever changes. Accepts and Find become constexpr for this purpose.

Find currently takes the whole order code and reads indexes 7, 8 and 9. A check that wanted to call it would have to invent seven leading characters that have no effect. A small Key with the three relevant characters removes that need. HardwareOf builds the key once, after its length test, so indexing stays safe for short codes, and it passes the same key to the platform lookup and to each slot lookup.

The checks also need to know which characters belong at each position. I write these down as kAt8, kAt9 and kAt10 instead of collecting them from the tables, because a set gathered from the tables would contain any typing mistake and approve it. The price is that a genuinely new character must be added in two places, and the assertion message points at the table when the second place is forgotten. In the reachability check, these sets also stand in for an empty list. At run time an empty list still accepts any character, including one outside the sets.

Take a code of seven zeros followed by "100". Under the present lines, Find reads '1', '0' and '0', the first kPlatform row accepts them, and platform becomes 1. Under the new lines the key holds the same three characters, the same row is returned and platform is again 1. A code that is not kLength characters long still returns an empty Hardware before any key is built.

Now take the hypothetical row {"1", "AB", "", 2, 0} below the first one. Reached tries '1' with 'A' and 'B' and with the 14 characters of kAt10, which makes 28 combinations. Find returns the first row for each of them, so the build stops with "unreachable row in kPlatform". A row {"1", "O", "", 2, 0} fails AllKnown as well, because kAt9 contains '0' but not 'O'. Today both rows compile without complaint.

Partial overlap must remain legal, since the tables rely on it. A row passes as soon as one combination reaches it, so a later row that loses only some of its codes is fine. The search tries only the characters a row lists where it lists any, and it stops at the first success, which should keep the compile-time work small. The checks do not claim that every combination has a row, because an empty platform is a meaningful answer according to the header.

The existing tests of HardwareOf are the right guard for unchanged results, and a case for seven zeros followed by "100" would pin down the first of the key's three indexes. The assertions cannot fail inside an ordinary unit test, so I would confirm them by temporarily placing the two hypothetical rows in kPlatform and checking that each one stops the build with the expected message. All five tables get both assertions, with the table named in the message, so that the author knows where to look.

@@ -13,10 +13,21 @@
     uint8_t second;
 };
 
+// Characters 8, 9 and 10 of an order code, which choose the row.
+struct Key {
+    char at8, at9, at10;
+};
+
 constexpr std::string_view kMain = "456789ABC";     // position 8 of the main platforms
 constexpr std::string_view kNotAB = "8CDEFGHIJKL";  // positions 9 and 10 other than A, B
 
-// One row a line, in the order that decides between overlapping rows.
+// The characters a row may list at each position. The checks below the tables also try these for "".
+constexpr std::string_view kAt8 = "123456789ABCDEF";
+constexpr std::string_view kAt9 = "0128ABCDEFGHIJKL";
+constexpr std::string_view kAt10 = "08ABCDEFGHIJKL";
+
+// One row a line, in the order that decides between overlapping rows. The build fails for a row that
+// the rows before it hide completely.
 // clang-format off
 constexpr Row kPlatform[] = {
     {"1", "", "", 1, 0},
@@ -70,17 +81,56 @@
 };
 // clang-format on
 
-bool Accepts(std::string_view list, char c)
+constexpr bool Accepts(std::string_view list, char c)
 {
     return list.empty() || list.find(c) != std::string_view::npos;
 }
 
-const Row* Find(std::span<const Row> table, std::string_view code)
+constexpr const Row* Find(std::span<const Row> table, const Key& key)
 {
     for (const Row& row : table)
-        if (Accepts(row.at8, code[7]) && Accepts(row.at9, code[8]) && Accepts(row.at10, code[9])) return &row;
+        if (Accepts(row.at8, key.at8) && Accepts(row.at9, key.at9) && Accepts(row.at10, key.at10)) return &row;
     return nullptr;
 }
+
+// Whether the rows list only characters known at their positions.
+constexpr bool AllKnown(std::span<const Row> table)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    for (const Row& row : table)
+        if (row.at8.find_first_not_of(kAt8) != kNone || row.at9.find_first_not_of(kAt9) != kNone ||
+            row.at10.find_first_not_of(kAt10) != kNone)
+            return false;
+    return true;
+}
+
+// Whether the row decides for at least one of the codes it accepts.
+constexpr bool Reached(std::span<const Row> table, const Row& row)
+{
+    for (const char at8 : row.at8.empty() ? kAt8 : row.at8)
+        for (const char at9 : row.at9.empty() ? kAt9 : row.at9)
+            for (const char at10 : row.at10.empty() ? kAt10 : row.at10)
+                if (Find(table, Key{at8, at9, at10}) == &row) return true;
+    return false;
+}
+
+constexpr bool AllReached(std::span<const Row> table)
+{
+    for (const Row& row : table)
+        if (!Reached(table, row)) return false;
+    return true;
+}
+
+static_assert(AllKnown(kPlatform), "unknown character in kPlatform");
+static_assert(AllKnown(kSlotA), "unknown character in kSlotA");
+static_assert(AllKnown(kSlotB), "unknown character in kSlotB");
+static_assert(AllKnown(kSlotC), "unknown character in kSlotC");
+static_assert(AllKnown(kSlotD), "unknown character in kSlotD");
+static_assert(AllReached(kPlatform), "unreachable row in kPlatform");
+static_assert(AllReached(kSlotA), "unreachable row in kSlotA");
+static_assert(AllReached(kSlotB), "unreachable row in kSlotB");
+static_assert(AllReached(kSlotC), "unreachable row in kSlotC");
+static_assert(AllReached(kSlotD), "unreachable row in kSlotD");
 
 }  // namespace
 
@@ -88,10 +138,11 @@
 {
     Hardware hardware;
     if (orderCode.size() != kLength) return hardware;
-    if (const Row* row = Find(kPlatform, orderCode)) hardware.platform = row->first;
+    const Key key{orderCode[7], orderCode[8], orderCode[9]};
+    if (const Row* row = Find(kPlatform, key)) hardware.platform = row->first;
     const std::span<const Row> slots[kSlots] = {kSlotA, kSlotB, kSlotC, kSlotD};
     for (size_t i = 0; i < kSlots; ++i)
-        if (const Row* row = Find(slots[i], orderCode))
+        if (const Row* row = Find(slots[i], key))
             hardware.slots[i] = SlotModule{row->first, row->second};
     return hardware;
 }
